When SDL refuses the fallback blit of a picture onto the canvas, the picture is missing from the screen and the log says nothing. When SDL refuses geometry, the log gives SDL's error but not what was being drawn. Both failures should be logged with enough detail to recognise the drawing concerned, without repeating the same complaint every frame.

The last step of `blit` calls `SDL_BlitSurface` and drops its return value. If SDL refuses, for instance because a surface is locked or the two pixel formats cannot be combined, the picture does not appear and nothing records why. In `flush` the result of `SDL_RenderGeometry` is checked, but the message holds only SDL's text. Sprites, labels, particles and page transitions all go through this batch, so that text alone does not tell which kind of drawing failed.

For the blit, I log SDL's error with the size and position asked for and the names of both pixel formats. The formats matter because this path handles the combinations that the faster one turns down, so an unusual format is a likely suspect. For geometry, I keep the present beginning of the message, so anything that searches the log for it still finds it. After it I add the triangle count, the blend, and either the texture's size or the fact that there is no texture. The batch does not appear to hold any name for a texture, so its size is the best clue available here.

Take a 64x32 picture blitted to x 10, y 20, where SDL returns an error. Today the log stays empty. With the change it gets a line that starts with "render: picture not drawn:", continues with SDL's text and ends with "64x32 at 10,20" and the two format names in brackets. Now take refused geometry with 6 indices, additive, on a 128x256 texture. Today the line ends after SDL's text; with the change it also says "(2 triangles, additive, texture 128x256)".

Two details need care. `SDL_QueryTexture` can itself fail and overwrite SDL's error, so I copy the error into a `std::string` before asking for the size. If the query does fail, the size reads 0x0 and the original error is still the one logged. The other detail is repetition, because a refused blit would probably recur every frame. Sharing `reportedFailure_` would let a failed blit silence a later geometry failure, or the reverse, so the blit has its own flag. I make it a static local, which keeps the class as it is declared. The price is that the blit failure is logged once per process rather than once per batch, which is acceptable for a diagnostic.

What gets drawn does not change: a refused blit is still skipped, and `vertices_` is still cleared after refused geometry. A test can install its own sink with `setLogSink`, force a blit to fail twice and expect one line with the size and position. Because the flag outlives a batch, that test must be the first in its process to cause such a failure. A second test should make geometry fail with and without a texture, using a fresh batch for each, and check the ending of each message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/base/log.h"
 #include "engine/sdl/render/software_quad.h"
@@ -81,7 +82,16 @@
   if (mode == SDL_BLENDMODE_BLEND) SDL_SetSurfaceRLE(picture, 1);
   SDL_Rect to{x, y, from.w, from.h};
   SDL_Rect source = from;
-  SDL_BlitSurface(picture, &source, canvas_, &to);
+  if (SDL_BlitSurface(picture, &source, canvas_, &to) != 0) {
+    // Once is enough here too, and apart from refused geometry: neither hides the other.
+    static bool reported = false;
+    if (!reported) {
+      log("render: picture not drawn: %s (%dx%d at %d,%d, %s onto %s)", SDL_GetError(), from.w,
+          from.h, x, y, SDL_GetPixelFormatName(picture->format->format),
+          SDL_GetPixelFormatName(canvas_->format->format));
+      reported = true;
+    }
+  }
 }
 
 bool GeometryBatch::mapOntoCanvas(const SDL_Surface* picture, const SDL_Vertex corners[4]) {
@@ -183,8 +193,20 @@
   if (SDL_RenderGeometry(renderer_, texture_, vertices_.data(), static_cast<int>(vertices_.size()),
                          indices_.data(), static_cast<int>(indices_.size())) != 0 &&
       !reportedFailure_) {
+    // SDL's error is kept first: asking for the texture's size may set another.
+    const std::string error = SDL_GetError();
+    const char* blend = blend_ == Blend::Additive ? "additive" : "alpha";
+    const std::size_t triangles = indices_.size() / 3;
     // Once is enough: a renderer that refuses geometry refuses it every frame.
-    log("render: geometry not drawn: %s", SDL_GetError());
+    if (texture_) {
+      int tw = 0, th = 0;
+      SDL_QueryTexture(texture_, nullptr, nullptr, &tw, &th);
+      log("render: geometry not drawn: %s (%zu triangles, %s, texture %dx%d)", error.c_str(),
+          triangles, blend, tw, th);
+    } else {
+      log("render: geometry not drawn: %s (%zu triangles, %s, no texture)", error.c_str(),
+          triangles, blend);
+    }
     reportedFailure_ = true;
   }
   vertices_.clear();
